In the copied-company test, the refusal cases repeat their own preparation. The steps that put the copy's database and configuration back are written out again wherever they are needed. The configuration without its server is handled apart from the two other wrong configurations, although all of them are spoiled and checked in the same way. The transfer import command is also spelled out twice. Tidy this up so that a further wrong configuration is easy to add and cannot inherit the previous one's state. Commands, expected messages and the order of the cases must stay as they are.

The part of the test about refusals spoils the copied company in one way, runs a command and expects a particular message. Before each new way except the last, the read-only file, something has to put the copy back. Today the database comes back through `fs::copy_file(original + "/DEMO.db", db, fs::copy_options::overwrite_existing)`, written out three times: before `refused` is defined, before the file is cut to 8192 bytes, and before `ARTARM` is dropped. The configuration comes back through `testing::TempFolder::Write(configuration, text)`, written out twice. A reader has to work out at each point which half has been put back and whether the other half matters there.

The configuration cases have a second kind of repetition. The missing `Servidor` is a call to `WritePrivateProfileString` followed by a loop over three commands. The missing `Login` and the wrong `Empresa` are a loop over tuples that makes the same call with a fixed section and runs a single command. Both do the same thing: change one key, then expect `in_file` plus an ending. They are separate only because the tuple has no room for the section or for the list of commands.

I want one `restore` lambda that writes `text` to the configuration and copies the original's database over `db`. It belongs right after `text` is read, because it needs that value and both paths. Two smaller helpers, one per file, would save some copying, but they would keep the question of which half a case needs. Restoring both gives every caller of the lambda the same known start, and the cost is a few extra copies of a demo database.

For the configurations I prefer a table of an unnamed struct, in the same form as `kCommands` earlier in the test, with named fields `section`, `key`, `value`, `commands` and `says`. Widening the tuple to five elements would also work, but positions are harder to read than names, and the type would have to be spelled out in the loop. With the struct nothing here needs `std::tuple`, so its include can go. `value` stays a `std::optional<std::string>`, since a null value is how `WritePrivateProfileString` deletes a key.

Take the first case. Under the present lines `Servidor` is deleted in `Ligação`, and then `sets`, `sql "SELECT 1"` and `op 2010 --pick-all` each have to report that the file does not name `Servidor`. In the table this is one row with a null value and those three commands, run in that order against the same ending. For `Empresa`, the present loop rewrites `text`, sets the key to `NADA` and runs the import. The new row does the same, and `restore` also copies the database before the key is set.

That extra copy must not hide a failure. `refused` takes its snapshot of `db` at the start of its own call when `readable` is true, and presumably compares it after the command. `restore` runs before `refused` and never inside it, so a refused import that changed the database would still differ from its own snapshot. The three commands of the first row share one restored state, just as they share one today. Because the loop restores before every row, including the first, the database copy that now stands before `refused` needs no separate call.

The cases of a damaged file follow the same pattern. `restore` replaces the plain rewrite of the configuration before the text that is no database is written, and it replaces the copies before `fs::resize_file` and before the `DROP TABLE`. In the last two the configuration is rewritten with the bytes it already holds. I do not add a call after `ARTARM` is dropped, so whatever comes next starts from the same database as it does now.

The import command is the remaining repetition: the first entry of `kCommands` and the later `import` constant build the same string from `set`. Defining the constant beside `set` serves both. No new test is needed, because the test itself is what changes. What has to hold is that the same commands meet the same expectations in the same order, and that a configuration that cannot be written still stops the test through `ASSERT_NE`.

@@ -8,7 +8,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "runtime/private_profile.h"
@@ -40,6 +39,7 @@
   ASSERT_EQ(RunShell("cp -r '" + original + "' '" + copy + "'").status, 0);
   const std::map<std::string, size_t> before = Files(original);
   const std::string set = PendingSets(OnDemo(copy), "T").front();
+  const std::string import = "import --kind transferencia --set '" + set + "'";
   const std::string sheet = folder.File("ficha.pdf");
   testing::TempFolder::Write(sheet, "%PDF ficha");
   // Each command on the copy, and a text its output holds there (or, `held` false, must not).
@@ -49,7 +49,7 @@
     bool held = true;
     int status = 0;
   } kCommands[] = {
-      {"import --kind transferencia --set '" + set + "'", "criado com sucesso o documento TRF-"},
+      {import, "criado com sucesso o documento TRF-"},
       {"sets --kind T", set, false},
       {"sql \"SELECT COUNT(*) FROM DOCGCCAB WHERE TPDOC = 'TRF'\"", "\n1\n"},
       {"sql --exec \"UPDATE ARTIGOS SET INACTIVO = 1 WHERE CODIGO = 'VIN002'\"", "True"},
@@ -74,7 +74,11 @@
   // without its login or of another company, and a company file that is not one or is read-only.
   const std::string configuration = copy + "/orudados/PICKING.DEMO", db = copy + "/DEMO.db";
   const std::string text = testing::TempFolder::Read(configuration);
-  fs::copy_file(original + "/DEMO.db", db, fs::copy_options::overwrite_existing);
+  // Puts the copy's configuration and database back, before a case spoils one of them.
+  auto restore = [&] {
+    testing::TempFolder::Write(configuration, text);
+    fs::copy_file(original + "/DEMO.db", db, fs::copy_options::overwrite_existing);
+  };
   auto refused = [&](const std::string& command, const std::string& says, bool readable = true,
                      const char* as = "") {
     const auto left = readable ? testing::CompanySnapshot(db) : std::vector<std::string>{};
@@ -85,28 +89,35 @@
       EXPECT_EQ(testing::CompanySnapshot(db), left) << command;
     }
   };
-  const std::string import = "import --kind transferencia --set '" + set + "'";
   const std::string in_file = "O ficheiro de configuração " + configuration;
-  ASSERT_NE(WritePrivateProfileString("Ligação", "Servidor", std::nullopt, configuration), 0);
-  for (const std::string command : {"sets", "sql \"SELECT 1\"", "op 2010 --pick-all"})
-    refused(command, in_file + " não indica Servidor na secção [Ligação].");
-  for (const auto& [key, value, says] :
-       std::vector<std::tuple<std::string, std::optional<std::string>, std::string>>{
-           {"Login", std::nullopt, " não indica Login e Empresa na secção [Api Vela]."},
-           {"Empresa", "NADA", " é da empresa NADA, não da empresa DEMO."}}) {
-    testing::TempFolder::Write(configuration, text);
-    ASSERT_NE(WritePrivateProfileString("Api Vela", key, value, configuration), 0);
-    refused(import, in_file + says);
+  // The key each wrong configuration lacks (no `value`) or has wrong, and the commands refused.
+  const struct {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+    std::vector<std::string> commands;
+    std::string says;
+  } kConfigurations[] = {
+      {"Ligação", "Servidor", std::nullopt, {"sets", "sql \"SELECT 1\"", "op 2010 --pick-all"},
+       " não indica Servidor na secção [Ligação]."},
+      {"Api Vela", "Login", std::nullopt, {import},
+       " não indica Login e Empresa na secção [Api Vela]."},
+      {"Api Vela", "Empresa", "NADA", {import}, " é da empresa NADA, não da empresa DEMO."},
+  };
+  for (const auto& wrong : kConfigurations) {
+    restore();
+    ASSERT_NE(WritePrivateProfileString(wrong.section, wrong.key, wrong.value, configuration), 0);
+    for (const std::string& command : wrong.commands) refused(command, in_file + wrong.says);
   }
-  testing::TempFolder::Write(configuration, text);
   const std::string damaged =
       "O ficheiro " + db + " da empresa DEMO está danificado ou não é uma base de dados.\n";
+  restore();
   testing::TempFolder::Write(db, "isto não é uma base de dados\n");
   refused(import, damaged, false);
-  fs::copy_file(original + "/DEMO.db", db, fs::copy_options::overwrite_existing);
+  restore();
   fs::resize_file(db, 8192);
   refused(import, damaged, false);
-  fs::copy_file(original + "/DEMO.db", db, fs::copy_options::overwrite_existing);
+  restore();
   testing::RunSqlOnFile(db, "DROP TABLE ARTARM");
   refused(import,
           "A base de dados da empresa DEMO não tem a tabela ARTARM: não é uma empresa "
